`DateTime::Parse` accepts moments in whole seconds only, although a tick is 100 ns and the clock itself reports fractions of a second. A start time or script time such as half a second before midnight therefore cannot be written as text. `Parse` should also accept a decimal point and one to seven digits after the seconds, as in `2026-02-28T23:59:59.5`, and return the exact tick. A bare point, an eighth digit or any other trailing text should still give no value. Text without a fraction must parse as it does today, and `Format` must keep writing whole seconds.

`Ticks` counts units of 100 ns, and `RealClock::Now` fills in the part below a second from the system clock. The text form is coarser than that. `Parse` hands the text to `sscanf` with a trailing `%c`, requires exactly six conversions and then requires exactly 19 characters. A decimal point after the seconds goes into `tail`, the count becomes 7, and the result is `nullopt`. The command-line clock option and the script reader both go through `Parse`, so neither can name a moment between two seconds. That matters most around a day boundary, where a run may need to start just before midnight.

The smallest sensible extension is an optional fraction after the existing form. I split the input at 19 characters, the length of the form up to the seconds. The first part goes through the same `sscanf` call, length check and range checks as now, and the remainder goes to a small helper, `ParseFraction`. The helper returns 0 for empty text, so input without a fraction produces the same tick as before.

I considered reading the seconds with `%lf`, or scanning the fraction as one more integer. A double brings rounding into a value that should be an exact tick. An integer loses the leading zeros, so `.05` and `.5` would both scan as 5 unless the digits were counted separately. Walking the digits with a place value avoids both problems: the first digit is worth `kTicksPerSecond / 10`, which is 1,000,000 ticks, and each later digit is worth a tenth of the one before it. The seventh digit is worth exactly one tick.

That also settles the upper limit. An eighth digit would be smaller than a tick, so accepting it would mean silently discarding part of what the user wrote. `Parse` already answers `nullopt` for text it cannot represent faithfully, such as a day that the month does not have, and I prefer to treat excess digits the same way. A point with no digits is rejected too, because it is more likely a truncated value than a deliberate zero.

Take `2026-03-01T08:00:00.25`. Today the point lands in `tail`, `sscanf` returns 7 and the caller gets `nullopt`. With the split, the first 19 characters scan as six fields, the helper turns `.25` into 2,000,000 plus 500,000 ticks, and the result is the tick for 08:00:00 plus 2,500,000. For `2026-03-01T08:00:00` the remainder is empty, the fraction is 0, and the result is the plain `ToTicks` value, as it is now.

The check on `tail` still has work to do after the split. In `2026-1-01T08:00:00.5` the month has one digit, so the first 19 characters include the point. It fills `tail`, and the text is rejected. Without the fraction, the same text is 18 characters long and fails the length check as before. That check also has to come before the remainder is taken, because `substr` throws when its start lies past the end of the text.

`Format` stays as it is. Its output goes into analytics and ad records and into dumps, and adding a fraction there would change their text. Its comment should say that dropping the fraction is deliberate now that `Parse` can read one. The comment at the top should also explain where the fraction is added, since `ToTicks` takes whole seconds only. The comment on the declaration of `Parse` describes just the form without a fraction, so it deserves a follow-up.

A test should pin down that `.5` adds 5,000,000 ticks, that `.05` adds 500,000, and that `.0000001` adds exactly one. It should check that `23:59:59.9999999` is one tick short of the next day. The rejected cases worth covering are a bare point, eight digits, a letter among the digits, a trailing `Z`, and the one-digit month with a fraction. Formatting a parsed moment with a fraction should give back the text without it.

@@ -1,7 +1,8 @@
 /*
  * Converts between ticks and calendar fields with integer day arithmetic; only RealClock::Now
  * involves a time zone. DaysFromCivil and CivilFromDays undo each other, and ToTicks and FromTicks
- * add the time of day. ToTicks checks nothing, so Parse validates its fields first.
+ * add the time of day. ToTicks checks nothing, so Parse validates its fields first. ToTicks also
+ * takes whole seconds only, so Parse adds a fraction of a second to its result.
  */
 #include "platform/base/clock.h"
 
@@ -52,6 +53,24 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of a moment's text before any fraction.
+constexpr std::size_t kWholeSecondsLength = 19;
+
+// The ticks in the text after the seconds: none when it is empty, else a point and one to seven
+// digits. The seventh digit counts single ticks, so an eighth could not be kept and is refused.
+std::optional<Ticks> ParseFraction(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] != '.' || text.size() < 2 || text.size() > 8) return std::nullopt;
+  Ticks ticks = 0;
+  Ticks place = kTicksPerSecond / 10;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ticks += (c - '0') * place;
+    place /= 10;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 Ticks DateTime::ToTicks(int year, int month, int day, int hour, int minute, int second) {
@@ -78,18 +97,23 @@
 std::optional<Ticks> DateTime::Parse(std::string_view text) {
   int y, mo, d, h, mi, s;
   char tail;
-  std::string buf(text);
-  // Text after the seconds would fill tail and make the count 7.
+  // The fields up to the seconds are scanned alone; ParseFraction judges whatever follows them.
+  std::string buf(text.substr(0, kWholeSecondsLength));
+  // A short field pulls later text into buf: in "2026-1-01T08:00:00.5" the point fills tail and
+  // makes the count 7.
   if (std::sscanf(buf.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
   // The widths are upper limits, so "2026-1-01T08:00:00" also scans; its 18 characters fail here.
-  if (buf.size() != 19) return std::nullopt;
+  // Past this check the text is long enough to take the rest from it.
+  if (buf.size() != kWholeSecondsLength) return std::nullopt;
   if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-  return ToTicks(y, mo, d, h, mi, s);
+  const std::optional<Ticks> fraction = ParseFraction(text.substr(kWholeSecondsLength));
+  if (!fraction) return std::nullopt;
+  return ToTicks(y, mo, d, h, mi, s) + *fraction;
 }
 
-// Fractions of a second are dropped, so parsing the result gives the moment rounded down to the
-// second.
+// Fractions of a second are dropped, even though Parse accepts them, because records and dumps
+// hold whole seconds. Parsing the result gives the moment rounded down to the second.
 std::string DateTime::Format(Ticks ticks) {
   DateTime dt = FromTicks(ticks);
   char buf[32];
